The trace reader should report any line the tracer would not write as malformed, but some damaged lines escape that. A `\u` escape without hex digits throws out of `parseTrace`. One that is cut short, only partly hex or too large for one byte can be read as a different name. Raw control characters in strings, numbers with leading zeros, and begin or end events without a scene name are accepted too, as are scene names with nothing before or after the dot. All of these should land in `malformed`, so that tests fail on the bad line itself.

The reader's promise is simple: `Cursor` clears `ok` on any surprise, and a line that ends with `ok` false is malformed. The comment above `Cursor` says exactly that. Reading `string()` closely, I find that the promise does not hold for escapes, and that a few other fields are looser than what the tracer writes. All of these gaps have the same consequence, because a damaged line is either not reported or is reported as something else.

The worst case is the `\u` branch. It passes four characters to `std::stoi` with base 16, and `std::stoi` throws `std::invalid_argument` when it finds no number at all. A scene field holding `\uzzzz` therefore does not clear `ok`; it throws out of the parse. The rest of the trace is lost with it, although one malformed entry is all that this line deserves.

`std::stoi` is also too generous when it does not throw. It stops at the first character it cannot use, so `\u12zz` becomes the character 0x12 and the two stray letters vanish. It skips leading whitespace and accepts a sign or an `0x` prefix as well. None of that is a JSON escape, and the present code never checks how many of the four characters were really consumed.

The cut-short case is subtler. When fewer than four characters remain, the loop does a `break` without touching `ok`, and relies on the closing `literal("\"")` to fail. Take a line ending in `"scene":"Sto\u"}`. After the `u`, the unread text is `"}`, which is two characters, so the loop breaks. The closing quote then matches, the brace can match after it, and the line passes as an event for the scene `Sto`. With the new code, `hex4()` sees a piece of length two, clears `ok`, and `parseLine` returns `std::nullopt`.

Large codes are the last problem with escapes. The value is cast to `char`, so `\u0141`, which is 321, keeps only its low byte 0x41 and reads as `A`. Under the new lines 321 is above 0xFF and clears `ok`. I could encode such codes as UTF-8 instead, but that would teach the reader a form that the one-byte cast suggests the tracer does not use. Codes up to 0xFF keep the byte they give today, so `\u00e9` still yields 0xE9.

For the digits I use `std::from_chars`, which `integer()` already relies on. It does not throw, takes no whitespace or prefix, and for an `unsigned` value takes no minus sign either. It also returns where it stopped, so comparing that pointer with the end of the four characters proves that all four were hex digits. Wrapping `std::stoi` in a try block would stop the exception but would still let `\u12zz` through, so it solves only the loudest part.

I split the escape handling into `escape()`, which returns the character an escape stands for or clears `ok`. The present loop rewrites `c` in place and then tests the rewritten value, which is why its rejection condition has to list a newline among the allowed characters. With a `switch`, each accepted escape has its own case, and everything else falls into `default`. The accepted set stays the same: quote, backslash, `n` and `u`.

Raw control characters inside a string are the next gap. The loop appends whatever it finds before the closing quote, so a tab or a zero byte in the middle of a name is kept silently. JSON requires such characters to be escaped, and the reader's support for `\n` and `\u` suggests that the tracer does so, though this should be checked against its escaping code. Rejecting anything below 0x20 turns a corrupted stretch of the file into a reported line. Bytes from 0x80 up stay acceptable, so a UTF-8 name written raw still passes; the cast to `unsigned char` is what keeps them from comparing as negative.

Numbers have a smaller version of the same looseness. `integer()` takes any run of digits that fits the type, so a frame of `007` reads as 7 today. JSON forbids leading zeros, and the tracer's documented sample line shows plain values such as a row of 16. The new check rejects text longer than one digit that starts with `0`, so a lone `0` still reads as zero. It belongs in `integer()` and not in `digits()`, because a three-digit fraction such as `045` needs its zero.

The remaining gap concerns meaning rather than syntax. The `TraceEvent` declaration says that the scene is empty only for sync and key events that come before any scene. Yet `parseLine` checks only the event name, so a begin event with `"scene":""` is accepted. `cli_test.cpp` compares the result of `sceneOrder` with the list of demo scenes, so a blank name there would probably show up as a puzzling mismatch in the order instead of as a bad line.

I put that rule into a small helper, `sceneFits`, which also covers the phase form. A name is either a scene or a scene and a phase joined by a dot, so `.phase3` has no top-level scene and `StoryText.` has no phase. Both are refused for all four event kinds, since sync and key carry the same sort of name when a scene is running. The helper runs last in the condition, after `knownEvent`, so it can treat every event that is not sync or key as a begin or an end.

For callers, the signatures stay as they are, and so does the result for any line the tracer writes properly. What changes is where damaged lines go: they arrive in `malformed` instead of `events`, or instead of an exception. `test_run_main.cpp` calls `parseTrace` directly on the trace text, so it probably gains most from no longer meeting an exception there. The `std::stoi` that remains in the seconds reader is safe, because it runs only while `ok` holds and the fraction has three characters.

A test should feed `parseTrace` a good line, one damaged line and another good line, and expect two events and one malformed entry each time. The escape inputs worth pinning are `\uzzzz`, `\u12zz`, `\u0x1f`, `\u0141` and the cut-short `Sto\u"}`. The other damaged inputs are a raw tab in a name, a frame of `007`, a begin with an empty scene, `.phase3` and `StoryText.`.

The accepting side needs pinning just as much, because a strict reader is easily made too strict. `\u001f`, `\u00E9`, `\n`, an escaped quote and an escaped backslash should still decode. An order and row of `0` should still read as zero, a key event with an empty scene should still pass, and `StoryText.phase3` should still count as a phase. With those in place, any later tightening that rejects a proper trace line shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Parses the tracer's JSON-lines output with a strict reader instead of a general JSON parser.
- * Cursor consumes one line field by field and clears ok at the first mismatch. parseLine walks it
- * through the exact field order and accepts only four event names. parseTrace splits the text into
+ * Cursor consumes one line field by field and clears ok at the first mismatch, such as a bad
+ * escape or a number with leading zeros. parseLine walks it through the exact field order and
+ * accepts only four event names, each with a scene that fits it. parseTrace splits the text into
  * lines and sorts each into events or malformed. sceneOrder and countEvents then query the parsed
  * events.
  */
@@ -14,7 +15,8 @@
 namespace tolvarin::testing {
 namespace {
 
-// Reads one line field by field; any surprise leaves ok false.
+// Reads one line field by field; any surprise, a broken escape included, leaves ok false rather
+// than throwing.
 struct Cursor {
   // The unread rest of the line; each read removes what it matched from the front.
   std::string_view s;
@@ -28,6 +30,18 @@
       ok = false;
     }
   }
+  // The four hex digits of a \u escape.
+  unsigned hex4() {
+    const auto text = s.substr(0, 4);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, value, 16);
+    // from_chars stops at the first character that is not a hex digit, so all four count only if
+    // it reached the end.
+    if (text.size() != 4 || ec != std::errc() || stop != last) ok = false;
+    s.remove_prefix(text.size());
+    return value;
+  }
   std::string_view digits() {
     std::size_t n = 0;
     while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
@@ -40,6 +54,8 @@
   template <typename T>
   T integer() {
     const auto text = digits();
+    // Neither JSON nor the tracer pads a number, so "0" is fine but "007" is not.
+    if (text.size() > 1 && text.front() == '0') ok = false;
     T value{};
     // With only digits in hand, from_chars fails only when the value does not fit T.
     if (ok && std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) ok = false;
@@ -54,31 +70,53 @@
     if (fraction.size() != 3) ok = false;
     return ok ? static_cast<double>(whole) + std::stoi(std::string(fraction)) / 1000.0 : 0.0;
   }
+  // The character an escape stands for; the backslash itself is already read.
+  char escape() {
+    if (s.empty()) {
+      ok = false;
+      return '\0';
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    switch (c) {
+      case '"':
+      case '\\':
+        return c;
+      case 'n':
+        return '\n';
+      case 'u': {
+        const unsigned code = hex4();
+        // An escape yields one char; a larger code would silently lose its high bits.
+        if (code > 0xFF) ok = false;
+        return static_cast<char>(code);
+      }
+      default:
+        ok = false;
+        return '\0';
+    }
+  }
   std::string string() {  // a JSON string as the tracer escapes it
     literal("\"");
     std::string out;
     while (ok && !s.empty() && s.front() != '"') {
-      char c = s.front();
+      const char c = s.front();
       s.remove_prefix(1);
-      if (c == '\\') {
-        if (s.empty()) break;
-        c = s.front();
-        s.remove_prefix(1);
-        if (c == 'n') c = '\n';
-        if (c == 'u') {
-          if (s.size() < 4) break;
-          c = static_cast<char>(std::stoi(std::string(s.substr(0, 4)), nullptr, 16));
-          s.remove_prefix(4);
-        } else if (c != '"' && c != '\\' && c != '\n') {
-          ok = false;
-        }
-      }
-      out += c;
+      // JSON has control characters escaped, so a raw one means a damaged line.
+      if (static_cast<unsigned char>(c) < 0x20) ok = false;
+      out += c == '\\' ? escape() : c;
     }
     literal("\"");
     return out;
   }
 };
+
+// Whether the scene field is one that a known event can carry.
+bool sceneFits(const TraceEvent& e) {
+  // Only sync and key can come before any scene; begin and end always name theirs.
+  if (e.scene.empty()) return e.event == "sync" || e.event == "key";
+  // "Scene" or "Scene.phase", with neither part missing.
+  return e.scene.front() != '.' && e.scene.back() != '.';
+}
 
 std::optional<TraceEvent> parseLine(std::string_view line) {
   Cursor c{line};
@@ -97,9 +135,9 @@
   e.scene = c.string();
   c.literal("}");
   // Only the four event kinds the tracer writes are accepted; any other kind, or text after the
-  // closing brace, makes the line malformed.
+  // closing brace, makes the line malformed. So does a scene that does not fit the event.
   const bool knownEvent = e.event == "begin" || e.event == "end" || e.event == "sync" || e.event == "key";
-  if (!c.ok || !c.s.empty() || !knownEvent) return std::nullopt;
+  if (!c.ok || !c.s.empty() || !knownEvent || !sceneFits(e)) return std::nullopt;
   return e;
 }
 
